Let append_ascii_lower and equals_ignore_ascii_case handle longer text several bytes per step. Today both look at one byte per loop round and test it against the range 'A' to 'Z', even when the two texts being compared are already identical. These functions serve header names, which are compared and lowered again and again, so the work per byte matters. Results must stay exactly as they are for any length and content: only ASCII letters change case, bytes of 0x80 and above are left alone, and texts of different sizes are unequal.

Both functions do their work one byte at a time. append_ascii_lower resizes out, then visits every index of text and writes either the byte itself or the byte plus 32. equals_ignore_ascii_case first rejects texts of different sizes, then copies one byte from each side, lowers each copy if it lies between 'A' and 'Z', and compares the two. Neither function has a quicker way through a long text.

The comparison has the clearer weakness. It applies the letter tests to both bytes before it asks whether they differ, so two identical texts cost as much as two texts that differ only in case. Its loop also returns from the middle on a mismatch, and that usually makes it hard for a compiler to vectorise. A compiler may well vectorise the lowering loop, but that depends on the compiler and its flags, so I prefer to state the wider step in the code.

The callers make this worth a modest amount of code. Request code compares entry names with "If-Match" and "content-type", and signing code appends lowered header names to a longer string. Names of that kind are often eight bytes or longer, so a step of eight bytes applies to them and not only to large bodies. I have no measurements, so I claim less work per byte and no particular speed-up.

The plan is to load eight bytes into a std::uint64_t, which I call Block, and to apply the letter rule to all eight bytes with ordinary integer arithmetic. Whatever is left over, at most seven bytes, goes through a loop that works byte by byte. Both loops share one index, so the second loop starts where the first one stops. A text shorter than eight bytes never enters the block loop.

I considered vector intrinsics and decided against them. They would tie this code to particular processors and need a fallback for the others, while a 64-bit integer works wherever the file already compiles. A 256-entry lookup table is another possibility, but it still handles one byte per round and would leave the shape of both loops as it is. Integer arithmetic needs only memcpy from the standard library, and therefore <cstring>.

The arithmetic has to keep each byte's sum inside that byte. I clear the high bit of every byte first, so no byte is above 0x7F. Adding 0x3F sets the high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. The outcome also does not depend on byte order, because each byte is judged alone.

A byte counts as a capital letter if the first sum has its high bit set, the second does not, and the original byte is below 0x80. The last condition matters for UTF-8 and for malformed input: 0xC1 without its high bit is 0x41, which is 'A', and it must not be touched. The marker for a capital letter is 0x80, and shifted right by two it becomes 0x20, the difference between the cases. Since that bit is clear in every letter from 'A' to 'Z', a bitwise or is enough.

Take "Content-Type" against "content-type". Under the present loop the function makes twelve rounds, lowers 'C' and 'T' on the left side, and returns true. With blocks, the first step loads "Content-" and "content-". They differ as integers, so both are lowered, and they then match. The remaining four bytes, "Type" and "type", go through the byte loop, and the result is again true. Two identical names of this length would skip the block lowering completely.

A second example guards against the tempting shortcut of ignoring bit 0x20 in every byte. Compare "a[1]b[2]" with "a{1}b{2}". The bytes '[' and '{' are 0x5B and 0x7B, which differ only in that bit, but neither is a letter. The present loop returns false at index 1. In the block form, 0x5B plus 0x25 gives 0x80, so '[' counts as above 'Z' and stays as it is. The lowered blocks still differ, and the answer remains false.

Loading has to work at any address, because a std::string_view can start anywhere inside a larger buffer. Casting the pointer to std::uint64_t would break the alignment and aliasing rules, so I copy through std::memcpy, and I do the same for storing. The condition for a block step is that the size minus the index is at least eight. The index never passes the size, so that subtraction cannot wrap around, and no load reaches beyond the end of the text. An empty view enters neither loop.

The letter rule now exists in two forms, one for a byte and one for a block, and they must never drift apart. That is the main cost of this approach. I put the byte form into a single helper that both functions use for their remaining bytes, which also removes the repeated range tests from the comparison. Then I let the compiler check the block form against the byte form for all 256 byte values. If the two disagree on any value, the build stops.

Checking blocks made of one repeated byte does not prove that mixed neighbours leave each other alone. A second compile-time check therefore uses one block holding 0x40, 0x5A, 0x5B, 0x60, 0x41, 0x7A, 0x61 and 0xC1. These are the values on either side of both ends of the capital range, the two ends of the small range, the value just below that range, and one byte above 0x7F. Only 0x5A and 0x41 may change, to 0x7A and 0x61.

The precondition on append_ascii_lower remains. The comment there says that text must not view out's own buffer, because resize may move it, and reading eight bytes at a time does nothing to lift that. I also keep the order of work: out is resized first, and the lowered bytes are then written from the old end onwards. The introductory comment should mention the block step, so that a reader knows why two loops follow each other.

Run-time tests should concentrate on lengths around the block size: 0, 7, 8, 9, 15, 16 and 17 bytes, each with a capital letter at the first and last position. For the comparison, I would place one mismatch at each index in turn, so that both the block loop and the byte loop have to find it. For the append, out should already hold some text, and that prefix must survive. One case with bytes such as 0xC1 next to capitals, and one starting at an odd offset inside a larger string, would complete the set.

@@ -3,18 +3,75 @@
  * The Unicode trim is built on decode_utf8: it asks is_unicode_white_space about each decoded
  * character and stops at malformed bytes. The trims return views into the caller's text, so that
  * text must outlive them; the ASCII functions leave other bytes as they are.
+ * ASCII lowering and comparing take eight bytes per step and finish the rest byte by byte. Both
+ * steps follow the same letter rule, so a result never depends on where a block ends.
  */
 #include "platform/text/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kInvalid = kInvalidCodePoint;
 
+// Eight bytes of text held in one integer, so that they can be lowered or compared together.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockSize = sizeof(Block);
+
+// The same value in every byte of a block: repeat_byte(0x80) is 0x8080808080808080.
+constexpr Block repeat_byte(std::uint8_t value) noexcept {
+  return Block{0x0101010101010101} * value;
+}
+
+constexpr Block kHighBits = repeat_byte(0x80);
+
 bool is_ascii_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr char lower_ascii_byte(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Lowers the ASCII letters in all eight bytes of a block. With the high bits cleared no sum
+// exceeds 0xBE, so nothing carries into the next byte and the byte order does not matter.
+constexpr Block lower_ascii_block(Block block) noexcept {
+  const Block low = block & ~kHighBits;
+  // The high bit of each byte now tells whether that byte is at least 'A', or above 'Z'.
+  const Block from_a = low + repeat_byte(0x80 - 'A');
+  const Block past_z = low + repeat_byte(0x7F - 'Z');
+  // ~block leaves out bytes of 0x80 and above: 0xC1 must not pass for 'A' (0x41).
+  const Block upper = from_a & ~past_z & ~block & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that separates the two cases.
+  return block | (upper >> 2);
+}
+
+// Compares the block rule with the byte rule for every byte value.
+constexpr bool block_rule_matches_byte_rule() noexcept {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto lowered = static_cast<std::uint8_t>(lower_ascii_byte(static_cast<char>(byte)));
+    if (lower_ascii_block(repeat_byte(byte)) != repeat_byte(lowered)) return false;
+  }
+  return true;
+}
+
+static_assert(block_rule_matches_byte_rule(), "both steps must lower the same bytes");
+// Mixed neighbours: only 5A ('Z') and 41 ('A') change.
+static_assert(lower_ascii_block(0x405A5B60417A61C1) == 0x407A5B60617A61C1,
+              "a byte must not affect the bytes next to it");
+
+// A view can start at any address, so blocks are copied instead of read through a cast pointer.
+Block load_block(const char* source) noexcept {
+  Block block = 0;
+  std::memcpy(&block, source, kBlockSize);
+  return block;
+}
+
+void store_block(char* target, Block block) noexcept {
+  std::memcpy(target, &block, kBlockSize);
 }
 
 }  // namespace
@@ -119,9 +176,13 @@
   // text must not view out's own buffer, since resize may move it.
   out.resize(start + text.size());
   char* target = out.data() + start;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    target[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  std::size_t i = 0;
+  for (; text.size() - i >= kBlockSize; i += kBlockSize) {
+    store_block(target + i, lower_ascii_block(load_block(text.data() + i)));
+  }
+  // At most seven bytes are left.
+  for (; i < text.size(); ++i) {
+    target[i] = lower_ascii_byte(text[i]);
   }
 }
 
@@ -134,12 +195,16 @@
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+  std::size_t i = 0;
+  for (; a.size() - i >= kBlockSize; i += kBlockSize) {
+    const Block x = load_block(a.data() + i);
+    const Block y = load_block(b.data() + i);
+    // Identical blocks need no lowering.
+    if (x != y && lower_ascii_block(x) != lower_ascii_block(y)) return false;
+  }
+  // At most seven bytes are left.
+  for (; i < a.size(); ++i) {
+    if (lower_ascii_byte(a[i]) != lower_ascii_byte(b[i])) return false;
   }
   return true;
 }
